The colour list and the library list in the generate library panel each spell out the same steps for cloning a row, skipping a failed clone, binding the row and keeping it. Those steps should exist once, so the two rebuilds cannot drift apart. Row order, placement and binding must stay as they are.

Both rebuild loops do the same work per record. They call RowList::CloneRow with a template object, the container, the index and a position, continue when the result is null, call Init with the record, and append the row to the member list. Only the row type, the template object, the container, the position, the record and the target list differ. A change to how a failed clone is handled, or to when a row enters its list, has to be made twice today, and nothing makes the two versions agree.

I move those steps into a file-local function template, AddRow, which takes the differing parts as arguments. Row is deduced from the target list, so a call cannot pair a list with the wrong row type. I also consider having the helper own the whole loop. However, colours advance along x from half a step, while libraries advance down y from kLibTop, so the helper would need a position callback and the layout would be harder to read. With the loops left in place, each position formula stays beside its ResetSize call.

The case to protect is a null clone. With three libraries where the clone at index 1 fails, the present loop continues, keeps two rows, and places the last one at -kLibStep * 2 - kLibTop. With AddRow, the null result skips Init and emplace_back, the loop moves on to index 2, and the same two rows end up at the same positions. For three colours, the third item sits at 2.5 steps both before and after, because the expression is passed through untouched.

Init still runs before the row is appended, so a row is bound by the time it appears in its list. The comment about placing rows by library index also stays true, since the index still comes from the loop. A test should pin down the row count, the order and the positions of both lists, and ideally a template without the row component, which should leave the list empty.

@@ -55,6 +55,17 @@
     RefreshGenerateLib();
 }
 
+// Clones one row, binds it to its record and appends it to its list; a row that can't be cloned is
+// left out of the list.
+template <class Row, class Record>
+static void AddRow(std::vector<engine::Ref<Row>>& rows, engine::GameObject* original,
+                   engine::ui::RectTransform* container, size_t i, engine::Vec2 position, const Record& record) {
+    Row* row = RowList::CloneRow<Row>(original, container, i, position);
+    if (!row) return;
+    row->Init(record);
+    rows.emplace_back(row);
+}
+
 // Centres each item in a slot kColorStep wide: three colours give a width of 3 steps and items at
 // 0.5, 1.5 and 2.5 steps.
 void GenerateLibSettingManager::RefreshInitGenerateLib() {
@@ -64,12 +75,8 @@
     const std::vector<ChipColorConfig> colors = LevelEditorManager::Data().ChipColorConfigs();
     RowList::ResetSize(container, {kColorStep * static_cast<float>(colors.size()), 0});
     for (size_t i = 0; i < colors.size(); ++i) {
-        auto* row =
-            RowList::CloneRow<InitGenerateLibItem>(initGenerateLibItemObject.get(), container, i,
-                                                   {kColorStep * static_cast<float>(i) + kColorStep / 2, 0});
-        if (!row) continue;
-        row->Init(colors[i]);
-        m_InitGenerateLibItems.emplace_back(row);
+        AddRow(m_InitGenerateLibItems, initGenerateLibItemObject.get(), container, i,
+               {kColorStep * static_cast<float>(i) + kColorStep / 2, 0}, colors[i]);
     }
 }
 
@@ -87,11 +94,8 @@
     // Places rows by library index, so one that can't be cloned leaves its slot empty and later
     // rows keep their places.
     for (size_t i = 0; i < libs.size(); ++i) {
-        auto* row = RowList::CloneRow<GenerateLibItem>(libObject.get(), container, i,
-                                                       {0, -kLibStep * static_cast<float>(i) - kLibTop});
-        if (!row) continue;
-        row->Init(libs[i]);
-        m_LibItems.emplace_back(row);
+        AddRow(m_LibItems, libObject.get(), container, i,
+               {0, -kLibStep * static_cast<float>(i) - kLibTop}, libs[i]);
     }
 }
 
